The device picks its kernel set from what the processor supports, and a program that asks for `KernelSetId::Fastest` always gets the widest set that runs. Someone who suspects a vector kernel, or wants to compare speeds, cannot steer that choice without changing the program. Let the environment variable `QUILLMERE_KERNELS` name the set that `Fastest` stands for, using the names `KernelSetName` gives. If the variable is unset, or names something unknown or a set that cannot run here, the choice stays as it is today. Requests for a specific set must ignore the variable.

`FindKernelSet` answers `KernelSetId::Fastest` from a local static that is initialised by a chain of two questions: does `Vector256KernelSet` run, and if not, does `Vector128KernelSet` run. If neither does, the answer is `PortableSet`. The build and the processor are the only inputs, so on an x86-64 machine with AVX2 the answer is always the 256-bit set. Nothing outside the program can influence it.

That is a real gap, because the sets exist to be interchangeable. Each one is meant to produce the same pixels, and the obvious way to check a doubtful picture is to run the same program with a narrower set. A caller can do that by passing a specific id, and the capture tool already matches an option value against `KernelSetName`. A program that simply passes `Fastest` offers its user no such handle, so the comparison requires changing that program.

An environment variable suits this file because it needs no new parameter, no new enumerator and no change to any signature. Every caller of `FindKernelSet` keeps compiling, and a program that already asks for `Fastest` gains the option as it is. A new field in the device options would be more explicit, but each program would then have to expose it to its user, which is exactly the step I want to avoid.

For the accepted values I reuse the names from `KernelSetName` and iterate over `EveryKernelSet`, comparing with `std::strcmp`. A separate table of strings would be a second vocabulary that could drift from the first. `EveryKernelSet` does not contain `Fastest`, the one declared id for which `KernelSetName` returns null, so the comparison never receives a null name from that side. The variable itself can be absent, so I test the result of `std::getenv` before the loop. I also leave a comment at `KernelSetName` saying that users type these names, since renaming one now changes what the variable accepts.

The requested set still has to be able to run. I therefore pass the matching id to `FindKernelSet` instead of returning the address of a set directly. That path already applies `Runs` to the vector sets, so a request for `avx2` on a processor without AVX2 gives null and can never hand out kernels that would fault. It also already knows which name this build's 128-bit set goes by, so asking for `sse2` in a web build gives null as well.

A null from that lookup must not escape through `Fastest`. `SoftDirectX.cpp` returns `E_INVALIDARG` when `FindKernelSet` gives null, and the header promises that `Fastest` is always there. So when the request yields nothing, whether because the variable is unset, empty, misspelt or names a set that does not run, `ChooseKernelSet` carries on with the same order as now: 256 bits, then 128 bits, then portable. The drawback is that a typing error is silently ignored. I accept that, because failing to create a device over a diagnostic variable would be worse.

Take a native x86-64 machine with AVX2. Today `FindKernelSet(KernelSetId::Fastest)` returns `&Vector256KernelSet`, whatever the environment contains. With `QUILLMERE_KERNELS=portable`, `RequestedKernelSet` matches the first id in `EveryKernelSet`, gets `&PortableSet`, and `Fastest` returns that. With `QUILLMERE_KERNELS=avx512` no name matches, the request is null, and the answer is `&Vector256KernelSet` as before. On a machine without AVX2, `QUILLMERE_KERNELS=avx2` ends up at `&Vector128KernelSet`, which is also what that machine picks today.

Calling `FindKernelSet` while its own static is being initialised deserves care, because re-entering the declaration of a static during its initialisation is undefined behaviour. It does not happen here: the ids come from `EveryKernelSet`, none of them is `Fastest`, and so the inner call takes another case of the switch and never reaches the declaration. I record this next to the static, since somebody who later adds `Fastest` to that list would break it.

Keeping the static also settles when the variable counts. It is read on the first request for `Fastest`, and the result holds for the life of the process. Two devices made with `Fastest` therefore always share one set, and setting the variable later has no effect. Specific ids skip the variable entirely, so a test that asks for `Sse2` or `Avx2` still compares the set it names.

Because the choice is kept, a test has to start a fresh process for each value of the variable, or set it before anything has asked for `Fastest`. It should pin down that `portable` yields a set whose `id` is `KernelSetId::Portable`, that an unknown or empty value yields the same set as an unset variable, and that `FindKernelSet(KernelSetId::Avx2)` gives the same answer with the variable set to `portable` as without it. On a machine that runs only the portable set the first check proves little, so it is best run where a vector set is available.

@@ -1,7 +1,15 @@
-// The kernel sets of this build and the processor's choice among them.
+// The kernel sets of this build and the choice among them: the processor's, unless the
+// environment names a set.
 #include "platform/softgpu/KernelSet.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// The environment variable that names the set Fastest stands for, by its KernelSetName. It lets a
+// user compare the sets, or avoid one, in a program that offers no option for it.
+constexpr const char* KernelsVariable = "QUILLMERE_KERNELS";
 
 template <class Function>
 Function Widest(int width, Function portable, Function vector128, Function vector256) {
@@ -43,6 +51,27 @@
     return set.width < 256 || ProcessorHasAvx2();
 }
 
+// The set the environment asks for. Null when the variable is unset, when its value is no set's
+// name, and when this build or this processor cannot run the set it names.
+const KernelSet* RequestedKernelSet() {
+    const char* const name = std::getenv(KernelsVariable);
+    if (name == nullptr) return nullptr;
+    for (const KernelSetId id : EveryKernelSet) {
+        if (std::strcmp(KernelSetName(id), name) == 0) return FindKernelSet(id);
+    }
+    return nullptr;
+}
+
+// What Fastest stands for: the requested set if there is one, else the widest that runs. Never
+// null, so a request that cannot be met does not keep a device from being made.
+const KernelSet* ChooseKernelSet() {
+    const KernelSet* const requested = RequestedKernelSet();
+    if (requested != nullptr) return requested;
+    if (Runs(Vector256KernelSet)) return &Vector256KernelSet;
+    if (Runs(Vector128KernelSet)) return &Vector128KernelSet;
+    return &PortableSet;
+}
+
 }  // namespace
 
 CombineFunction KernelSet::Combine(const TextureOperation& operation) const {
@@ -56,10 +85,11 @@
 const KernelSet* FindKernelSet(KernelSetId id) {
     switch (id) {
         case KernelSetId::Fastest: {
-            // Chosen on the first call and kept; initialising a local static is thread-safe.
-            static const KernelSet* const fastest = Runs(Vector256KernelSet)   ? &Vector256KernelSet
-                                                    : Runs(Vector128KernelSet) ? &Vector128KernelSet
-                                                                               : &PortableSet;
+            // Chosen on the first call and kept, so a later change of the environment has no
+            // effect; initialising a local static is thread-safe. ChooseKernelSet may call this
+            // function again, but only with the ids of EveryKernelSet. Fastest is not among them,
+            // so the call does not come back to this static while it is being initialised.
+            static const KernelSet* const fastest = ChooseKernelSet();
             return fastest;
         }
         case KernelSetId::Portable:
@@ -67,12 +97,15 @@
         case KernelSetId::Avx2:
             return Runs(Vector256KernelSet) ? &Vector256KernelSet : nullptr;
         // Sse2 and WasmSimd both arrive here, and only the one this build's 128-bit set goes by
-        // can match. Asking a web build for Sse2 thus gives null.
+        // can match. Asking a web build for Sse2 thus gives null, and an environment that names
+        // sse2 there leaves Fastest to its usual choice.
         default:
             return id == Vector128Set && Runs(Vector128KernelSet) ? &Vector128KernelSet : nullptr;
     }
 }
 
+// Users type these names as the value of KernelsVariable, so renaming a set changes what the
+// environment may ask for.
 const char* KernelSetName(KernelSetId id) {
     switch (id) {
         case KernelSetId::Portable:
